When the played analyzer begins a step, its messages give only the cycle and step number. Someone trying the window cannot tell whether the channel will move on by itself or sit there until "Stop", because some ends a program may carry are not played. At each step's beginning, also say which time and end voltage can end it, or that it runs until "Stop". Playback stays unchanged.

At the start of a step, `begin` resets the channel's time, sets its state and tells one line with the channel, the cycle and the step. What can end the step is decided later, in `play`. There the step ends when `timeOver` holds, or when `voltageReached` holds. The second needs a `p2` other than `kNotSet` and one of the step codes 1, 2, 4, 5 or 6. A step with neither end returns early from `play` every second. The class's own description says that -dU, the end current of the CV steps and the table steps' players are not played, so such steps are to be expected. To the person watching, one of them looks just like a long step.

I want `begin` to say this, because it runs once each time a step begins and already has the row at hand. Announcing every step when the channel starts would give the notice earlier, but the line would then be far from the moment the channel sits still. I put the information in a second line and leave the existing one as it is, since whoever receives `say` may look for the present wording. The cost is one more line per step begun, which a program with many cycles repeats in every cycle.

The announcement must follow the same rule as the playing. The charge and discharge codes are now local booleans inside `play`, and copying them would let the two drift apart. I therefore move them into small helpers beside `constantVoltage`, with one more that tells whether a step has an end voltage that is played. `play` uses them too. When that helper holds, the code is either a charge or a discharge code, so choosing the comparison by `charges` gives the same result as the present expression. `Row` is a private type of the class, so the free function that words the ends takes the code, the end voltage code and the duration as plain values.

Take channel 1 beginning its fourth row in cycle 1 with code 1, a duration of 6000 hundredths of a second and the end voltage code 0x6401, which is 4198400 uV. Today the only line is "channel 1: cycle 1, step 4". With the change, "channel 1: step 4 ends after 60.00 s or at 4.198 V" follows it. If the row has code 17 and duration 0 instead, the second line is "channel 1: step 4 runs until Stop". A CV step, code 3, with a duration names only the time, even if its `p2` holds a value, because `play` ignores `p2` for that code.

The line names the ends that are checked and does not promise that they are reached: a Charge CC step with a set current of zero never raises its voltage to the end value. A test should pin down the wording for time alone, voltage alone, both and neither, and that a `p2` of `kNotSet` is not announced as a voltage. It should also check that the first line keeps its text and that steps still end at the same second as before. The joined text needs `QStringList`, so I include that header.

@@ -1,6 +1,7 @@
 #include "fakes/played_analyzer.h"
 
 #include <QObject>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,21 @@
 // The state a running step reports and its records' mode.
 uint8_t runningMode(uint8_t code) { return static_cast<uint8_t>(code + 9); }
 bool constantVoltage(uint8_t code) { return code == 3 || code == 7; }
+// The kinds whose end voltage is played: a charge rises to it, a discharge
+// falls to it.
+bool charges(uint8_t code) { return code == 1 || code == 2; }
+bool discharges(uint8_t code) { return code >= 4 && code <= 6; }
+bool hasEndVoltage(uint8_t code, uint16_t p2) { return p2 != kNotSet && (charges(code) || discharges(code)); }
+
+// What can end a step as it is played, in words: its time (0.01 s), its end
+// voltage, or neither of them.
+QString stepEnds(uint8_t code, uint16_t p2, uint32_t duration) {
+  QStringList ends;
+  if (duration != 0) ends << QStringLiteral("after %1 s").arg(duration / 100.0, 0, 'f', 2);
+  if (hasEndVoltage(code, p2)) ends << QStringLiteral("at %1 V").arg(f11e5(p2) * 1e-6, 0, 'f', 3);
+  if (ends.isEmpty()) return QStringLiteral("runs until Stop");
+  return QStringLiteral("ends %1").arg(ends.join(QStringLiteral(" or ")));
+}
 
 int32_t clampCurrent(double uA) {
   return static_cast<int32_t>(std::lround(std::clamp(uA, -static_cast<double>(kMaxCurrent), static_cast<double>(kMaxCurrent))));
@@ -194,8 +210,13 @@
 void PlayedAnalyzer::begin(int ch) {
   Channel& c = channels_[static_cast<size_t>(ch)];
   c.time = 0;
-  c.state = runningMode(c.rows[static_cast<size_t>(c.row)].code);
+  const Row& r = c.rows[static_cast<size_t>(c.row)];
+  c.state = runningMode(r.code);
   tell(QStringLiteral("channel %1: cycle %2, step %3").arg(ch + 1).arg(c.cycle).arg(c.row + 1));
+  tell(QStringLiteral("channel %1: step %2 %3")
+           .arg(ch + 1)
+           .arg(c.row + 1)
+           .arg(stepEnds(r.code, r.p2, r.duration)));
 }
 
 void PlayedAnalyzer::advance() {
@@ -238,8 +259,8 @@
     c.u = static_cast<int32_t>(std::clamp(c.u + c.i * 0.01 * seconds, 0.0, 2e8));  // 10 mV a second per ampere
   record(ch, runningMode(r.code));
 
-  const bool charge = r.code == 1 || r.code == 2, discharge = r.code >= 4 && r.code <= 6;
-  const bool voltageReached = r.p2 != kNotSet && ((charge && c.u >= f11e5(r.p2)) || (discharge && c.u <= f11e5(r.p2)));
+  const bool voltageReached =
+      hasEndVoltage(r.code, r.p2) && (charges(r.code) ? c.u >= f11e5(r.p2) : c.u <= f11e5(r.p2));
   if (!timeOver && !voltageReached) return;
   tell(QStringLiteral("channel %1: step %2 ended by its %3")
            .arg(ch + 1)
